`Product::config_dir` mixes two jobs: choosing between `XDG_CONFIG_HOME` and the home folder, and creating the product's own folder. The choice runs through a path that starts empty and is filled in by branches. Separate the two so that each reads on its own, with the same resulting folder for callers.

`config_dir` starts with a default-constructed `base`, then an `if`/`else if`/`else` chain either assigns it or leaves the function with `std::nullopt`. Only after that does the real work of the method begin: appending `folder_identifier(config_name)` and calling `create_directories`. A reader has to check each branch to be sure that `base` is never still empty when `dir` is built from it, because an empty `base` would give a relative folder. The present code is correct, but the type of `base` does not express "there may be no base".

I move the lookup into a file-local function, `config_home`, which returns an optional path, as `config_dir` itself does. Each source becomes one early return, so no half-initialised variable exists. `config_dir` then asks for the base, returns `std::nullopt` if there is none, and continues with the folder. I do not put the `XDG_CONFIG_HOME` rule into `home_folder`, because the file chooser and the update download also call that function and they want the home folder itself. The new function belongs in the anonymous namespace, since nothing else needs it, and it can call `home_folder` from there because the header declares it.

The order of the sources must not change. With `XDG_CONFIG_HOME=/tmp/cfg`, the present chain sets `base` to `/tmp/cfg` and never calls `home_folder`; `config_home` returns `/tmp/cfg` from its first line, so `dir` is the same. With that variable unset and `HOME=/home/user`, both forms give `/home/user/.config`. With neither a variable nor a home folder, both give `std::nullopt` before any folder is created.

Callers such as the settings and logging code use only `product.config_dir()`, whose signature stays, so they need no change. A test should pin down both sources, and that `XDG_CONFIG_HOME` wins when `HOME` is set too. An empty `XDG_CONFIG_HOME` deserves a case as well, since `non_empty_env` should make it fall through to the home folder.

@@ -88,6 +88,14 @@
   return true;
 }
 
+// The folder that holds every program's configuration: XDG_CONFIG_HOME when set and not empty,
+// else .config in the home folder; none when there is no home folder either.
+std::optional<std::filesystem::path> config_home() {
+  if (const char* xdg = non_empty_env("XDG_CONFIG_HOME")) return std::filesystem::path(xdg);
+  if (const auto home = home_folder()) return *home / ".config";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_folder() {
@@ -105,15 +113,9 @@
 }
 
 std::optional<std::filesystem::path> Product::config_dir() const {
-  std::filesystem::path base;
-  if (const char* xdg = non_empty_env("XDG_CONFIG_HOME")) {
-    base = xdg;
-  } else if (auto home = home_folder()) {
-    base = *home / ".config";
-  } else {
-    return std::nullopt;
-  }
-  auto dir = base / folder_identifier(config_name);
+  const auto base = config_home();
+  if (!base) return std::nullopt;
+  auto dir = *base / folder_identifier(config_name);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // create_directories reports success for an existing non-folder on some paths.
